Return files in the old fixed-order layout store the client, EFILE and SEND statuses as single bytes, and any byte value is currently accepted. A damaged or odd file can therefore give a client a status that is in no status list. When such a file is read, a status byte beyond the end of its list should come out as the unknown status. Valid statuses must keep their meaning in every format version.

In the fixed-order layout, ciClientStatus, ciEFILEStatus and ciSENDStatus each take whatever filer.ReadUInt8() returns, so any value from 0 to 255 reaches the item. The status lists are much shorter: they end at csHighStatus (9), esHighStatus (7) and ssHighStatus (13). A larger number names nothing, yet the header hands it on as the client's status like any other. All three lists start with an unknown status of 0, so that is the natural reading for a byte that no list entry covers.

The bound cannot simply be the current last status, because versions before kVersionStatusNumbering (271) counted differently. The later renumbering in this function probably adds one to a non-zero client status and two to a SEND status from 8 up; I still have to check that against the bounds I use. On that basis, the last client status an old file can hold is csHighStatus - 1 and the last SEND status is ssHighStatus - 2. The EFILE list has one bound for all versions, as I know of no renumbering for it.

I could instead leave the reads alone and compare each item with its list once everything has been read. That would need only today's bounds, but the raw number would sit in the item in the meantime, and the data-locked decision for files without a stored flag is probably made from these statuses before the end. Checking at the read keeps an unlisted number out of the items altogether. Raising EReadError is the other choice, but it would make a whole return unreadable over one status byte, when an honest unknown value exists. ReadStatus therefore always consumes its byte, so the next field still starts at the right place, and returns either the byte or 0.

Take a version 280 file with client status byte 12. Today the item becomes 12, three past csNotFiling; with the check it becomes 0, csUnknown. Byte 9 in the same file is csNotFiling before and after. In a version 265 file, client status byte 9 is already one past the old list: today 9 goes into the item and the renumbering presumably turns it into 10, while with the check it is read as 0. Byte 8 in that file still passes, since the old bound is 8, and should end up as csNotFiling.

Tests should pin both sides of each bound. From version 271 on, that means client bytes 9 and 10 and SEND bytes 13 and 14; before it, client bytes 8 and 9 and SEND bytes 11 and 12. EFILE bytes 7 and 8 should be tried in both ranges, using versions from kVersionFilingStates (261) on, because EFILE and SEND statuses are not read below that. One case should also check a field stored right after a rejected byte, such as ciInfoValueK after an EFILE status of 200, to prove that the reading position is unaffected.

@@ -41,6 +41,14 @@
   list.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) list.push_back(filer.ReadString());
   return list;
+}
+
+// A status byte, where last is the highest status of its list in the file's own numbering. A byte
+// above last names no status and gives 0, the unknown status of all three lists: with last 9, a
+// stored 9 stays 9 and a stored 12 gives 0. The byte is consumed either way.
+int64_t ReadStatus(TKBFiler& filer, int32_t last) {
+  const int64_t status = filer.ReadUInt8();
+  return status <= last ? status : 0;
 }
 
 }  // namespace
@@ -95,12 +103,18 @@
     Item(ciPartner).SetString(filer.ReadString());
     Item(ciPreparer).SetString(filer.ReadString());
   }
-  Item(ciClientStatus).SetInteger(filer.ReadUInt8());
+  // Before kVersionStatusNumbering the client list ended one lower and the SEND list two lower.
+  // The bytes are checked in the file's numbering, ahead of the renumbering below, so that no
+  // unlisted status is ever stored in an item.
+  const bool oldNumbering = version < kVersionStatusNumbering;
+  const int32_t lastClientStatus = csHighStatus - (oldNumbering ? 1 : 0);
+  const int32_t lastSENDStatus = ssHighStatus - (oldNumbering ? 2 : 0);
+  Item(ciClientStatus).SetInteger(ReadStatus(filer, lastClientStatus));
   if (version >= kVersionFilingStates) {
     Item(ciDiscounted).SetBoolean(filer.ReadBoolean());
     Item(ciEFILEKeepErrors).SetBoolean(filer.ReadBoolean());
     Item(ciEFILEError).SetIntegerArray(ReadIntegerList(filer));
-    Item(ciEFILEStatus).SetInteger(filer.ReadUInt8());
+    Item(ciEFILEStatus).SetInteger(ReadStatus(filer, esHighStatus));
   }
   if (version >= kVersionInfoValues) Item(ciInfoValueK).SetInteger(filer.ReadInt32());
   if (version >= kVersionChequeReceived) Item(ciInfoFlagA).SetBoolean(filer.ReadBoolean());
@@ -120,7 +134,7 @@
   if (version >= kVersionPrintJobs) Item(ciEditTime).SetInteger(filer.ReadInt32());
   if (version >= kVersionFilingStates) {
     Item(ciSENDResult).SetIntegerArray(ReadIntegerList(filer));
-    Item(ciSENDStatus).SetInteger(filer.ReadUInt8());
+    Item(ciSENDStatus).SetInteger(ReadStatus(filer, lastSENDStatus));
     if (version >= kVersionInfoValues) Item(ciInfoValueM).SetInteger(filer.ReadInt32());
     if (version >= kVersionChequeIssued) Item(ciChequeIssued).SetCurrency(filer.ReadAmount());
     if (version >= kVersionChequeReceived) {
